In the simulated DNS-SD backend, a browse treats "_ipp._tcp" in "local" and "_IPP._tcp." in "local." as the same type and domain, but the rest of the backend does not. A test that uses another spelling than the published one gets no data from a resolve, a withdraw that does nothing, a resolve behaviour that is ignored, or a second Found. Case and a final dot in type and domain should not matter there either. Republishing under another spelling should replace the data, and Removed should carry the spelling first published. Instance names stay exact.

The backend has two ideas of when two names are equal. `matches()` decides which browses see a service, and it adds a missing final dot and compares without case. The tables are searched differently: `resolve()` calls `find(key)` on `behaviours_` and `services_`, `publish()` calls `services_.count(key)`, and `withdraw()` calls `services_.erase(key)`. These go through the key's `operator<`, which compares the three strings exactly.

Take a service published as {"Office", "_ipp._tcp.", "local."}. A browse for "_ipp._tcp" in "local" matches it today, because both sides become "_ipp._tcp." and "local.". A resolve of {"Office", "_ipp._tcp", "local"} does not find it: `services_.find(key)` returns `end()`, `resolved` stays empty, and the caller is treated as if the service were not published. With the lookup I want, the same resolve finds the entry and `resolved` gets the published data.

The other operations fail more quietly. With the same two spellings, `withdraw()` erases nothing and returns, so no browse hears Removed and a test can only wait for it in vain. `setResolveBehaviour()` stores its choice under a key that a resolve of the published spelling does not look up, so `behaviour` falls back to `Answer`. A `publish()` under the second spelling counts as new and posts another Found for what a browse considers the same type and domain.

The comparison itself already exists, so I move it out of `matches()` into `sameDNSName()` and build `sameService()` on it for two whole keys. `matches()` keeps its meaning, including the rule that an empty wanted domain stands for "local.". With one function deciding, the browse side and the table side cannot drift apart again.

One alternative is to store keys in a normalised form, with dots added and case folded. That makes the lookups plain map operations, but browse events carry the stored key, so a browser would receive a spelling that nobody published. I would then have to keep the original beside it. Changing the key's `operator<` would reach further still, since that type is a shared plain value used outside this backend, and the strict comparison is probably what other code expects of it.

So the tables keep the keys as they are given, and a small template, `findService()`, searches a table. It tries the exact key first, because callers normally pass the program's usual fully qualified spelling, and otherwise walks the entries with `sameService()`. The walk is linear, which is acceptable for a test backend that probably holds a handful of services. One template serves both `services_` and `behaviours_`, whose value types differ.

The exact-first order is safe only if a table has at most one entry per service, since two spellings side by side would make the answer depend on which one is asked for. `publish()` and `setResolveBehaviour()` are where entries are inserted, so both have to search with `findService()` before they insert. `publish()` then assigns to the entry it finds and returns, and `setResolveBehaviour()` overwrites the earlier choice. A test that sets `Never` under one spelling and `Answer` under another therefore ends with `Answer`.

Republishing already keeps the place of the first publication, and now it keeps that publication's key as well. This matters for `withdraw()`: browses learnt of the service under the first spelling, and a listener that compares keys exactly needs Removed to carry the same one. I therefore copy `s->first` before erasing the entry and use the copy for `places_`, for the filter and for the event. It has to be a copy, because a reference into the map would dangle after the erase. `places_` needs no search of its own, since it is written with the same key as `services_`.

An empty domain needs care. In a browse it stands for "local.", but I do not carry that into `sameService()`. `matches()` fills in only the wanted domain, so a service published with an empty domain is not seen by a browse of "local.". If the two keys counted as one service, publishing with an empty domain and then with "local." would be a replacement, and that browse would miss the Found it gets today. With only case and the final dot ignored, two keys that are the same service give the same result from `matches()` for any browse, so returning early on a replacement hides nothing.

The instance name is still compared exactly. `matches()` does not look at it, so there is no existing rule to extend, and tests may well publish names that differ only in case as separate services. `resolvedKeys_` also keeps recording the key as the caller passed it. Tests read that list to see which services were asked for, and rewriting it to the published spelling would change what they observe.

For exact spellings the results are as before: `findService()` returns what `find(key)` returns, and a new key is inserted with its place and announced once. The visible difference is confined to keys that differ in case or a final dot, where two entries could exist side by side until now. The locking does not change either, since each search runs under the lock that its caller already holds, and the helpers take none themselves.

A test should publish "Office" as "_ipp._tcp." in "local." and resolve it as "_IPP._tcp" in "local", expecting the data and the asked spelling in `resolvedKeys()`. It should republish under the second spelling and expect no further Found but the new data, then withdraw under that spelling and expect one Removed with the first key. A behaviour set under one spelling and resolved under the other covers `behaviours_`. Finally, "Office" and "office" should remain two services, and a publication with an empty domain should remain separate from one in "local.".

@@ -5,6 +5,9 @@
  * and the queued events hold them strongly. Events go through the run loop of the thread that
  * started the work, so handlers run without mutex_ held and may call the backend again. Destroying
  * an operation clears a flag that a queued event checks before it calls the handler.
+ *
+ * Keys that differ only in the case or the final dot of their type or domain name one service. The
+ * tables hold one entry for it, under the spelling that came first, and events carry that spelling.
  */
 #include "platform/dnssd/SimulatedDNSSDBackend.h"
 
@@ -49,12 +52,32 @@
     return interfaces == DNSSDInterfaces::Any || where == SimulatedDNSSDBackend::Where::Loopback;
 }
 
-// An empty domain stands for "local.". Case and a final dot do not count: type "_ipp._tcp" with an
-// empty domain matches a key of type "_IPP._tcp." in domain "local".
+// Compares two types or two domains. Case and a final dot do not count.
+bool sameDNSName(const QString &a, const QString &b) {
+    return absoluteName(a).compare(absoluteName(b), Qt::CaseInsensitive) == 0;
+}
+
+// An empty domain stands for "local.": type "_ipp._tcp" with an empty domain matches a key of type
+// "_IPP._tcp." in domain "local".
 bool matches(const DNSSDServiceKey &key, const QString &type, const QString &domain) {
     const QString wantedDomain = domain.isEmpty() ? QStringLiteral("local.") : domain;
-    return absoluteName(key.type).compare(absoluteName(type), Qt::CaseInsensitive) == 0 &&
-           absoluteName(key.domain).compare(absoluteName(wantedDomain), Qt::CaseInsensitive) == 0;
+    return sameDNSName(key.type, type) && sameDNSName(key.domain, wantedDomain);
+}
+
+// Whether two keys name one service. The instance name must be equal as it stands. An empty domain
+// is not filled in here, so that two keys of one service always get the same answer from matches().
+bool sameService(const DNSSDServiceKey &a, const DNSSDServiceKey &b) {
+    return a.name == b.name && sameDNSName(a.type, b.type) && sameDNSName(a.domain, b.domain);
+}
+
+// The entry of the service in a table keyed by DNSSDServiceKey, or end(). The exact spelling is
+// tried first, as it is the usual case.
+template <typename Table> auto findService(Table &table, const DNSSDServiceKey &key) {
+    const auto exact = table.find(key);
+    if (exact != table.end())
+        return exact;
+    return std::find_if(table.begin(), table.end(),
+                        [&key](const auto &entry) { return sameService(entry.first, key); });
 }
 
 class SimulatedBrowse : public IDNSSDOperation {
@@ -112,9 +135,11 @@
             std::lock_guard lock(backend_->mutex_);
             ++backend_->resolveCount_;
             backend_->resolvedKeys_.push_back(key);
-            const auto b = backend_->behaviours_.find(key);
+            // The list above keeps the key as the caller spelled it; the tables may hold another
+            // spelling.
+            const auto b = findService(backend_->behaviours_, key);
             behaviour = b == backend_->behaviours_.end() ? SimulatedDNSSDBackend::ResolveBehaviour::Answer : b->second;
-            const auto s = backend_->services_.find(key);
+            const auto s = findService(backend_->services_, key);
             if (s != backend_->services_.end())
                 resolved = s->second;
         }
@@ -152,12 +177,14 @@
 
 void SimulatedDNSSDBackend::publish(const DNSSDServiceKey &key, const DNSSDResolvedService &resolved, Where where) {
     std::lock_guard lock(mutex_);
-    // Must be asked before the assignment below, which inserts the key. A replacement returns
-    // early and keeps the place of the first publication.
-    const bool isNew = !services_.count(key);
+    // A replacement returns early and keeps the place of the first publication. It keeps that
+    // publication's key too, since browses were told of the service under it.
+    const auto published = findService(services_, key);
+    if (published != services_.end()) {
+        published->second = resolved;
+        return;
+    }
     services_[key] = resolved;
-    if (!isNew)
-        return;
     places_[key] = where;
     for (const auto &weak : browses_)
         if (const auto record = weak.lock(); record && record->active && matches(key, record->type, record->domain) &&
@@ -167,16 +194,22 @@
 
 void SimulatedDNSSDBackend::withdraw(const DNSSDServiceKey &key) {
     std::lock_guard lock(mutex_);
-    if (!services_.erase(key))
+    const auto s = findService(services_, key);
+    if (s == services_.end())
         return;
+    // Removed must carry the key that Found carried, which `key` may spell differently. It is
+    // copied because the erase destroys the entry.
+    const DNSSDServiceKey published = s->first;
+    services_.erase(s);
     // Read before the erase, since the filter below needs it to tell only the browses that could
     // see the service. A behaviour set for the key stays and applies again if it is republished.
-    const Where where = places_[key];
-    places_.erase(key);
+    const Where where = places_[published];
+    places_.erase(published);
     for (const auto &weak : browses_)
-        if (const auto record = weak.lock(); record && record->active && matches(key, record->type, record->domain) &&
+        if (const auto record = weak.lock(); record && record->active &&
+                                             matches(published, record->type, record->domain) &&
                                              seenBy(where, record->interfaces))
-            record->post({DNSSDBrowseEvent::Kind::Removed, key, false, {}}, record);
+            record->post({DNSSDBrowseEvent::Kind::Removed, published, false, {}}, record);
     // Records of ended browses expire once their last queued event is gone; their entries leave
     // the list here.
     browses_.erase(std::remove_if(browses_.begin(), browses_.end(), [](const auto &w) { return w.expired(); }),
@@ -185,7 +218,12 @@
 
 void SimulatedDNSSDBackend::setResolveBehaviour(const DNSSDServiceKey &key, ResolveBehaviour behaviour) {
     std::lock_guard lock(mutex_);
-    behaviours_[key] = behaviour;
+    // The latest choice for a service wins, whichever spelling it was made under.
+    const auto b = findService(behaviours_, key);
+    if (b != behaviours_.end())
+        b->second = behaviour;
+    else
+        behaviours_[key] = behaviour;
 }
 
 void SimulatedDNSSDBackend::setLocalHostName(const QString &hostName) {
